The server's command line sets how many connections, rooms and wrong codes an address is allowed, but none of the waiting times that go with them. An operator cannot change how long a disconnected player may take to come back, how long a room waits for its second player, or how long an address is refused after too many wrong codes. Add --away-time, --unjoined-room-time and --lockout-time, taking values such as 90s, 10min or 2h, up to 24h. Help should state each default. A bad value should print a French explanation and exit with status 2. Without these options, the present times stay.

The command line covers only part of what the server lets an operator decide. Besides the port and the listening address, main declares three options for limits: connections, rooms and wrong. Each one goes through readCount into a field of ServerLimits. Those three fields are counts, and no option reaches a field that holds a duration.

ServerLimits does hold durations. The server keeps awayMs at 60'000, unjoinedRoomMs at ten minutes and lockoutMs at 60'000, and the DuelServer receives the whole structure when it is built. The values are therefore already parameters of the server, and only the command line fails to offer them. An operator whose players have poor mobile connections, or whose players send a room code long before the friend arrives, has to rebuild the program to change them.

I choose these three because an operator can judge them from how people play. Two of the other durations in ServerLimits, the ping interval and the longest silence, are tied to how often the game programs send pings. Changing them on one side alone could drop healthy connections, so I leave them off the command line.

The first question is how a duration is written. The existing names carry their unit, as in rooms-per-minute, so I could add a plain count in seconds and reuse readCount. That works poorly here, because a wait for a second player is naturally given in minutes and a comeback in seconds. With one fixed unit, one of the two becomes awkward to write. Reusing readCount would also store the number as typed, while the fields hold milliseconds, so each call would need its own conversion and its own overflow check.

I therefore let the value carry its unit: s, min or h after a whole number. A number with no unit is refused. If it were taken as seconds, an operator who types 10 for the room wait and means minutes would get rooms that close after ten seconds, and nothing would tell them why. A refusal at start-up costs one retry, and the message shows the accepted form.

The units sit in one small table, kUnits, which serves both reading and writing. readDuration looks for the suffix in it, and durationText uses it to write a number of milliseconds in the largest unit that divides it exactly. The help can then take each default from a fresh ServerLimits instead of repeating a number in a sentence. If a default changes in the structure, the help follows, and a default in whole seconds appears in the notation that the option accepts.

The table is ordered from the hour down to the second, because durationText returns at the first unit that divides the value. For 600'000 the hour leaves a remainder and the minute does not, so the text is 10min. For 60'000 it is 1min. A duration that is not a whole number of seconds falls through to a decimal number of seconds, which keeps the help truthful even though the option itself takes only whole numbers.

A bound is needed because the fields are int and hold milliseconds. An hour is 3'600'000 of them, so a few hundred hours already exceed what an int can hold. I set the longest duration at 24 hours, which is generous for these waits, fits easily and is simple to state in the error. The check compares the count with kLongestMs divided by the unit, before any multiplication, so an enormous count is refused without the product ever being computed.

Consider --away-time=5min. Today parser.process does not know that option, so the program ends with the parser's own error. With the change, readDuration finds the suffix min, reads 5, compares it with 86'400'000 / 60'000, which is 1440, and stores 300'000 in awayMs. With --lockout-time=25h the suffix h gives a bound of 24, so 25 is refused, the explanation goes to standard error and main returns 2.

The near misses need care as well. "10ms" ends in s, but what remains is "10m", which toInt rejects, so it is not mistaken for ten seconds. "0s" and "-3min" fail the test for a count above zero, and "min" alone leaves an empty string, which is not a number. "10" matches no suffix, so the loop finishes and the same message is printed. No suffix in the table is the end of another one, so at most one unit can match.

The error needs its own text. texts::badNumber is meant for a number, and it would probably mislead someone who typed 60 and was told that it is wrong. badDuration names the option and the value, then gives the accepted form, the units and the longest duration. I keep the new French texts next to the code that reads durations, since they depend on its table and its bound. Those for the help also depend on the defaults of ServerLimits.

The three reads join the existing condition in main, so the first bad value still ends the program with status 2, whether it is a count or a duration. The comment there speaks only of counts, so it has to mention durations too. An absent option returns true without touching its field, exactly as readCount does, so a server started with today's arguments keeps today's times.

One point lies outside the server. A game program may stop trying to come back after a time of its own, in which case a longer away time on the server helps only a player who returns by another route. That still has to be checked in the client. It does not affect the option itself, which sets only what the server allows.

A test should start the program with bad values and check for status 2 and a message on standard error: 10, 0s, 10ms, 25h and an empty value. It should also accept the upper edge in each unit, 24h, 1440min and 86400s, and refuse 1441min. The help output should contain 10min for the room wait and 1min for the other two. Finally, a server started with a short --unjoined-room-time should close an unjoined room after about that long, which shows that the value reaches the server.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -43,6 +44,57 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// A unit that a duration on the command line may carry.
+struct DurationUnit {
+    const char* suffix;
+    int ms;
+};
+
+// Longest first: durationText() takes the first that divides the duration.
+constexpr std::array<DurationUnit, 3> kUnits{{{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}}};
+
+// The longest duration an option takes; in milliseconds it fits an int with room to spare.
+constexpr int kLongestMs = 24 * 3'600'000;
+
+// `ms` as the command line writes it, in the largest unit that gives a whole number: "10min".
+QString durationText(int ms)
+{
+    for (const DurationUnit& unit : kUnits) {
+        if (ms % unit.ms == 0)
+            return QString::number(ms / unit.ms) + QLatin1String(unit.suffix);
+    }
+    return QString::number(ms / 1000.0) + QLatin1String("s");
+}
+
+// What --help shows for the durations, each with the default that ServerLimits gives it.
+QString awayOption()
+{
+    return QStringLiteral("Temps laissé à un joueur qui a perdu sa connexion pour revenir dans "
+                          "son duel, par exemple 90s (%1 par défaut).")
+        .arg(durationText(ServerLimits{}.awayMs));
+}
+
+QString unjoinedOption()
+{
+    return QStringLiteral("Temps pendant lequel un duel ouvert attend son deuxième joueur, par "
+                          "exemple 30min (%1 par défaut).")
+        .arg(durationText(ServerLimits{}.unjoinedRoomMs));
+}
+
+QString lockoutOption()
+{
+    return QStringLiteral("Temps pendant lequel une adresse est refusée après trop de mauvais "
+                          "codes, par exemple 2h (%1 par défaut).")
+        .arg(durationText(ServerLimits{}.lockoutMs));
+}
+
+QString badDuration(const QString& option, const QString& value)
+{
+    return QStringLiteral("--%1 : « %2 » n'est pas une durée acceptée. Donnez un nombre entier "
+                          "au-dessus de zéro suivi de s, min ou h, par exemple 90s ; %3 au plus.")
+        .arg(option, value, durationText(kLongestMs));
 }
 
 // An absent option leaves `out` at its default and succeeds; a set one must be a whole number
@@ -59,6 +111,31 @@
     }
     out = value;
     return true;
+}
+
+// Like readCount, for a duration kept in milliseconds: a whole number above zero and its unit, as
+// in "90s", "10min" or "2h", up to kLongestMs. A number without a unit fails too, since nothing
+// tells whether seconds or minutes were meant.
+bool readDuration(const QCommandLineParser& parser, const QString& name, int& outMs)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString typed = parser.value(name);
+    for (const DurationUnit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int count = typed.chopped(suffix.size()).toInt(&ok);
+        // The bound is divided rather than the count multiplied, which could overflow.
+        if (ok && count > 0 && count <= kLongestMs / unit.ms) {
+            outMs = count * unit.ms;
+            return true;
+        }
+        break;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(badDuration(name, typed)));
+    return false;
 }
 
 } // namespace
@@ -89,11 +166,17 @@
     const QString connections = QStringLiteral("connections-per-address");
     const QString rooms = QStringLiteral("rooms-per-minute");
     const QString wrong = QStringLiteral("wrong-codes-per-minute");
+    const QString away = QStringLiteral("away-time");
+    const QString unjoined = QStringLiteral("unjoined-room-time");
+    const QString lockout = QStringLiteral("lockout-time");
     parser.addOption({port, texts::portOption(), QStringLiteral("port")});
     parser.addOption({address, texts::addressOption(), QStringLiteral("adresse")});
     parser.addOption({connections, texts::connectionsOption(), QStringLiteral("nombre")});
     parser.addOption({rooms, texts::roomsOption(), QStringLiteral("nombre")});
     parser.addOption({wrong, texts::wrongCodesOption(), QStringLiteral("nombre")});
+    parser.addOption({away, awayOption(), QStringLiteral("durée")});
+    parser.addOption({unjoined, unjoinedOption(), QStringLiteral("durée")});
+    parser.addOption({lockout, lockoutOption(), QStringLiteral("durée")});
     parser.process(app);
     // showHelp prints and ends the process with status 0.
     if (parser.isSet(help))
@@ -101,10 +184,13 @@
 
     ServerLimits limits;
     int portNumber = kDefaultPort;
-    // Evaluation stops at the first bad count, which ends the program with status 2.
+    // Evaluation stops at the first bad count or duration, which ends the program with status 2.
     if (!readCount(parser, connections, limits.connectionsPerAddress) ||
         !readCount(parser, rooms, limits.roomsPerAddressPerMinute) ||
-        !readCount(parser, wrong, limits.wrongCodesPerAddressPerMinute))
+        !readCount(parser, wrong, limits.wrongCodesPerAddressPerMinute) ||
+        !readDuration(parser, away, limits.awayMs) ||
+        !readDuration(parser, unjoined, limits.unjoinedRoomMs) ||
+        !readDuration(parser, lockout, limits.lockoutMs))
         return 2;
     if (parser.isSet(port)) {
         bool ok = false;
